The tests for damaged XLS files never try one on a workbook that already has content. The refusals are provoked by reading into a fresh workbook, so a load that wiped the user's sheets before failing would go unnoticed, although the public interface promises that a load replaces the content only when it succeeds.

Please have the bad-file cases also go through the public load call on a workbook that holds a sheet. A refused file must leave that sheet alone and report an error, the readable file must replace it, and a good file must still load after a refusal.

The test AFailedLoadLeavesNoHalfReadContentBehind damages a text index, calls ReadWorkbook with the model of a new workbook and expects XlsError. That shows that the reader throws, but fresh has nothing in it that could be lost. The parameterised cases have the same limit, because LoadRefusal also reads into a newly created workbook. The comment on IBookT says that a load replaces the workbook's content only when it succeeds, and neither of these paths puts that promise to the test.

ReadWorkbook is the wrong entry point for this. Its contract is to fill a new workbook, so calling it on one that already has sheets would test something it does not offer. The step that keeps the old content until the read has succeeded belongs to the file operations behind IBookT. LoadRaw takes bytes directly, so I can use it without temporary files, and -1 for the sheet index and both row bounds loads everything.

I want three small helpers. HeldBook makes a workbook with one sheet named Held and the number 42 in its first cell. LoadInto wraps the LoadRaw call. ExpectContent checks that there is exactly one sheet, then its name and the number in its first cell. The sheet count is an ASSERT_EQ, so a workbook that was emptied stops the helper before it dereferences the result of GetSheet. The name and the number both differ from those of the good workbook, so old content cannot pass for new content.

The broad check fits best as a second TEST_P on BadXlsFile, because every existing BadWorkbook then runs through it, and so does any case that joins the table later. The table also contains one readable file, whose message is "loaded". I use that value to decide which outcome to expect, and the comment on message should say so, because it currently describes message only as the start of a refusal. Keeping the readable case has a real benefit: if LoadRaw refused every file, the held content would survive each time, and only this case would expose it.

Take the file whose cell names text 7. Under the present lines, ReadWorkbook throws and the test ends there, whatever a public load would do to existing sheets. Under the new lines, LoadInto has to answer false, the message has to be something other than "ok", and the workbook must still have the single sheet Held with 42. For the readable file, LoadInto has to answer true with the message "ok", and the sheet has to be Sheet1 with 1.5.

The order of the checks matters. Every operation on the workbook leaves its own message, so SheetCount or GetSheetName would overwrite what the load reported. ErrorMessage therefore has to be read straight after LoadInto and before ExpectContent. In the parameterised test I compare the message only with "ok". An empty vector may hand LoadRaw a null pointer, and the public call could probably refuse that in words of its own before the codec sees any bytes. Pinning the codec's text there would assume more than the interface promises.

The exact text is still worth checking once, with a file that certainly reaches the codec. The damaged text index suits this, since the file is a proper container and fails only inside its Workbook stream. The comment on XlsError says that its text is the whole message the workbook reports, so ErrorMessage should equal what LoadRefusal returns for the same bytes. The same test then loads a good file into the same workbook and expects "ok", Sheet1 and 1.5, which shows that a refusal does not leave the workbook unusable.

The existing EXPECT_THROW stays, because it covers the codec directly while the new test covers the public call. I expect all of this to hold with the kit as it stands, since it follows from the documented behaviour of IBookT and XlsError. What still has to be checked by running it is that the workbook from NewXlsBook has its file operations attached. That is very probably so, as it comes from the public factory function CreateXlsBook.

@@ -29,6 +29,25 @@
     return *CompoundFileReader(file).ReadStream(u"Workbook");
 }
 
+// A workbook that already has content, with a sheet name and a number the good workbook lacks.
+BookPtr HeldBook() {
+    BookPtr book = NewXlsBook();
+    book->AddSheet(u"Held", nullptr)->WriteNum(0, 0, 42, nullptr);
+    return book;
+}
+
+// Loads every sheet and row of `file` through the public API; a refusal is its false answer.
+bool LoadInto(IBookT* book, const std::vector<uint8_t>& file) {
+    return book->LoadRaw(file.data(), static_cast<uint32_t>(file.size()), -1, -1, -1);
+}
+
+// Expects a single sheet called `name` with `number` in its first cell.
+void ExpectContent(IBookT* book, const std::u16string& name, double number) {
+    ASSERT_EQ(book->SheetCount(), 1);
+    EXPECT_EQ(Text(book->GetSheetName(0)), name);
+    EXPECT_EQ(book->GetSheet(0)->ReadNum(0, 0, nullptr), number);
+}
+
 // Puts a single stream into a new compound file; giving another name lets cases build containers
 // whose only stream is Book, Other or EncryptionInfo instead of Workbook.
 std::vector<uint8_t> Wrap(const std::vector<uint8_t>& stream, const std::u16string& name = u"Workbook") {
@@ -76,7 +95,8 @@
 }
 
 // `what` labels the case in failure output and becomes the test name; `file` builds the bytes only
-// when the test runs; `message` is the expected start of the refusal.
+// when the test runs; `message` is the expected start of the refusal, or "loaded" for a file that
+// must load.
 struct BadWorkbook {
     const char* what;
     std::function<std::vector<uint8_t>()> file;
@@ -92,6 +112,21 @@
     const std::string refusal = LoadRefusal(GetParam().file());
     EXPECT_EQ(refusal.substr(0, std::string(GetParam().message).size()), GetParam().message)
         << GetParam().what << ": " << refusal;
+}
+
+// A refused file leaves the content the workbook had; a readable one replaces it.
+TEST_P(BadXlsFile, ReplacesHeldContentOnlyWhenItLoads) {
+    const bool loads = std::string(GetParam().message) == "loaded";
+    BookPtr book = HeldBook();
+    EXPECT_EQ(LoadInto(book.get(), GetParam().file()), loads) << GetParam().what;
+    // Read before any other call on the workbook, since each operation leaves its own message.
+    const std::string message = book->ErrorMessage();
+    EXPECT_EQ(message == "ok", loads) << GetParam().what << ": " << message;
+    if (loads) {
+        ExpectContent(book.get(), u"Sheet1", 1.5);
+    } else {
+        ExpectContent(book.get(), u"Held", 42);
+    }
 }
 
 // Starts from a freshly built stream on every call, so a case's edits never leak into other cases,
@@ -282,5 +317,17 @@
     EXPECT_THROW(ReadWorkbook(Wrap(stream), {}, Model(fresh.get())), XlsError);
 }
 
+// The public load reports the codec's own message, and the workbook stays usable after it.
+TEST(BadXlsFileKeepsBook, AGoodFileStillLoadsAfterARefusal) {
+    const std::vector<uint8_t> broken =
+        Broken([](auto& s) { StoreU32(s.data() + FindRecord(s, rec::kLabelSst) + 10, 7); });
+    BookPtr book = HeldBook();
+    EXPECT_FALSE(LoadInto(book.get(), broken));
+    EXPECT_EQ(std::string(book->ErrorMessage()), LoadRefusal(broken));
+    EXPECT_TRUE(LoadInto(book.get(), Wrap(GoodWorkbookStream())));
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    ExpectContent(book.get(), u"Sheet1", 1.5);
+}
+
 }  // namespace
 }  // namespace kit::xls::testing
